A program that sends the DEC private status requests for the printer, the user-defined keys, the macro space or data integrity (`CSI ? 15`, `25`, `62` and `75 n`) gets no reply today and has to wait for a timeout. Answer them: no printer, keys locked, no macro space, no integrity errors. Other unrecognised status numbers, and these numbers without the `?`, should stay unanswered.

`deviceStatus` ends its switch with a `default` that returns at once, so any status number without a case of its own never reaches the `sendReply` call after the switch. Requests 15, 25, 62 and 75 in the `?` form fall into that branch. A program that probes the terminal with one of them cannot tell "no printer" from "reply still on its way", so it has to wait until it gives up. The truthful answers here are constants: there is no printer to report on, a program cannot define keys, no macros are stored, and there is no data link whose errors could be counted.

Since the replies depend on neither the terminal state nor the host, I prefer a small lookup from number to reply text in the anonymous namespace over four more cases in the switch. With separate cases, each one would repeat the check for the `?` form and the `break`. With the lookup, `default` makes that check once, and an empty result means that the number is unknown. A new host effect is the other option, but it would need a declaration in another header and would ask every embedder to supply answers that are already known.

Take `CSI ? 15 n`. Under the present lines, `number` is 15, `default` returns and nothing is written. Under the new lines, `fixedStatusReply(15)` gives `ESC [ ? 13 n`, which is appended to the reply and leaves through the same `sendReply` as the replies that are built in the switch. `CSI 15 n` without the question mark stays silent, because `question` is false and the text is therefore empty. An unknown number such as `CSI ? 99 n` also stays silent, because the lookup returns an empty view for it. That emptiness check matters: without it, `break` would go on to send an empty buffer.

The macro space reply has a different shape from the other three. It is `ESC [ 0 * {`, with no question mark and with `*` before the final character, so the lookup returns whole sequences and not just a status number to be framed. For the keys I answer 21, locked, and not 20, unlocked, because unlocked would invite a program to send definitions that have no effect. The handler's DCS state knows only the XTGETTCAP and DECRQSS requests, which fits both that answer and the zero macro space.

A host will now see a write-pty call for four requests that produce none today. I still have to check that the stream passes these numbers on to the handler; it probably does, since the handler has its own branch for numbers it does not know. A test should pin down the exact bytes of the four replies, each in a single write, and should check that the plain form of 15 and an unknown `?` number write nothing.

@@ -22,6 +22,27 @@
 // Stands in when the xtversion effect is unset or returns an empty name.
 constexpr std::string_view kDefaultXtversion = "zirozodevo";
 
+// The whole reply to a "?" status request about something this terminal does not have, so that the
+// answer is the same whatever its state. Empty for every other number.
+constexpr std::string_view fixedStatusReply(uint32_t number) {
+    switch (number) {
+    case 15:
+        // Printer: none attached.
+        return "\x1b[?13n";
+    case 25:
+        // User-defined keys: locked, since a program cannot define any.
+        return "\x1b[?21n";
+    case 62:
+        // Macro space: none free. This report has its own final bytes and no "?".
+        return "\x1b[0*{";
+    case 75:
+        // Data integrity: ready, no errors.
+        return "\x1b[?70n";
+    default:
+        return {};
+    }
+}
+
 // The checksum option bits of DECRQCRA.
 constexpr uint8_t kChecksumPlain = 1;     // the sum, not its negation
 constexpr uint8_t kChecksumNoWeights = 2; // no attribute weights
@@ -115,8 +136,14 @@
         // buffer.
         sendVisibilityReport();
         return;
-    default:
-        return;
+    default: {
+        // The plain form of these numbers means nothing, so it stays unanswered like an unknown
+        // number.
+        const std::string_view fixed = question ? fixedStatusReply(number) : std::string_view();
+        if (fixed.empty()) return;
+        f.text(fixed);
+        break;
+    }
     }
     sendReply(reply, f.status());
 }
